A thread already asleep in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. If two threads sleep on one auto-reset event and SetEvent is called twice in quick succession, often only one wakes. If a manual-reset event is set and reset at once, its sleepers may stay asleep. SetEvent should itself release the waits that its signal satisfies, longest-sleeping first, whatever is called next. This includes waits for all handles. A sleeping wait then ends with the first event set that satisfies it, and a wait that times out must not swallow a signal. Otherwise a worker can hang without any error.

Today an event is a flag, `signalled_`, plus an eventfd descriptor that is readable while the flag is set. `Set` writes to the descriptor, sets the flag and does nothing else. A thread in `Wait` sleeps in `poll` without the signal lock, and when `poll` returns it takes the lock and looks at its objects again. The signal is therefore consumed only when the sleeper gets to run, which can be much later than the call that set the event.

Everything that happens in that gap can destroy the signal. `Set` starts with `if (signalled_) return;`, so a second call that arrives before the first sleeper has looked is dropped. `Clear` sets the flag to false and drains the descriptor, so a reset in the same gap leaves the sleeper nothing to find. In both cases the sleeper goes round the loop and back into `poll`.

Take two threads waiting with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice in a row. With the present lines, the first call sets `signalled_` and the second probably finds it still true and returns. One waiter takes the signal through `TakeSignal` and gets 0, while the other sleeps on with no limit. Both calls returned TRUE, so nothing tells the caller that one release went missing.

For the manual-reset case, take one thread waiting with a time-out of 1000 ms, and another that calls SetEvent and then ResetEvent. If the reset wins the race for the lock, the waiter finds `signalled_` false, sleeps for the rest of the second and returns WAIT_TIMEOUT, which is 258. It should have returned WAIT_OBJECT_0, because the event was signalled while the thread was waiting on it.

The cure is to settle the outcome inside `Set`, under the lock it already holds. I add a queue of sleeping waits, each represented by a `Waiter` that knows its objects, whether it wants all of them, and its result once it has one. After marking the event signalled, `Set` goes through the queue in order and lets each wait that includes this event try to finish. An auto-reset event is cleared by the first wait that takes it, so the walk stops there. A manual-reset event stays signalled, so the walk reaches every sleeper.

In the first example, the first SetEvent now finishes the thread that queued first and leaves the event unsignalled. The second call therefore gets past the early return and finishes the other thread, so both get 0. In the second example the waiter's result is already stored when ResetEvent runs, so it returns 0 however late it wakes. Setting an event that is still signalled with no wait to take it changes nothing, as before, so signals still do not add up.

I considered counting the extra SetEvent calls instead. That would break the rule that signals do not accumulate, because two calls with nobody waiting would later release two waits, and it would not help with a reset either. A generation number on each event could reveal a set followed by a reset, but it does not decide which of two sleepers owns an auto-reset signal. Handing the signal over directly solves both problems with one mechanism.

A wait that has been finished this way can no longer rely on the event's descriptor to wake it, because the event may already be cleared. Each sleeping wait therefore gets its own eventfd, which is polled next to the object descriptors and made only when the wait really has to sleep. If that descriptor cannot be created, the wait should not start failing where it works today. It falls back to the cap that already exists for objects without a descriptor and looks again every 10 ms, where it finds its stored result.

Events keep their own descriptors with the same meaning. `WaitDescriptor` promises a descriptor that turns readable, and other parts of the layer probably depend on that, so I do not want to turn events into a kind that returns -1. The write loop with its EINTR retry is now needed for both descriptors, so it becomes a small helper.

The time-out is the delicate part. Today the time is checked after the lock has been released, which is harmless because a signal nobody took stays in the event. With a handover, an event could give its signal to a wait in the moment between deciding on WAIT_TIMEOUT and leaving the queue, and that signal would be lost. So the look, the time check and the removal from the queue have to share one hold of the lock. I get this by declaring the lock before the `Waiter`: the `Waiter` is destroyed first, while the lock is still held, and the lock is released only around `poll`. A wait whose result arrived just as its time ran out reports the signal, because the result is checked before the clock. The `poll` failure path also looks once more before it returns WAIT_FAILED.

A wait for all objects uses the same check from both sides. It finishes only if each object reports `IsSignalled` under one hold of the lock, and then it takes them all. Descriptors are now collected in a separate pass after the look, and this needs some care. An object such as a process can become signalled between the two passes, regardless of the lock. If that leaves nothing missing, going to sleep would mean sleeping with nothing to end the wait, so the loop looks again instead. Already signalled objects still stay out of `poll`, since their readable descriptors would make it spin.

Two consequences are visible to callers. A sleeping wait for any one object now ends with the first event that satisfies it, even if an event with a lower index is set a moment later. Before, the lower index could win if the thread woke late. The look itself still goes in index order, so a wait that starts with several objects already signalled returns the lowest one. The program's message loop in platform/vcl/threads.cpp compares the result with `WAIT_OBJECT_0 + 1`, and that comparison keeps its meaning.

The other consequence is that the setting thread now calls `IsSignalled` and `TakeSignal` on the other objects of a queued wait. The waiting thread already makes these calls under the signal lock, so the lock order is probably unaffected. It still has to be checked that no code calls SetEvent while holding a non-recursive lock that one of those methods takes. The cost is one walk over the sleeping waits per SetEvent, which is small for a program with a modest number of threads.

Tests should pin down both examples: two sleepers on an auto-reset event with two immediate SetEvent calls, and a sleeper on a manual-reset event that is set and reset at once. Each test has to give its threads time to fall asleep first, because a signal that is set and reset before the wait begins is rightly missed. A wait for all of two events, where the second is set and immediately reset, covers the other mode. A useful fourth case lets a wait time out, sets the event afterwards and checks that a wait with a time-out of 0 still gets that signal.

@@ -4,12 +4,14 @@
 
 #include "platform/win/waitable_private.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -22,7 +24,8 @@
 
 // Builds events on eventfd descriptors and lets a thread wait on a mix of waitable objects. Wait
 // alternates two steps: under one process-wide lock it looks at the objects and takes signals,
-// then without the lock it sleeps in poll until a descriptor turns readable or time runs out. The
+// then without the lock it sleeps in poll until a descriptor turns readable or time runs out. A
+// sleeping wait stands in a queue, and an event that is set finishes it right there. The
 // public calls turn handles into object pointers first and hand those to Wait. Critical sections
 // use their own mutexes, apart from this lock.
 std::recursive_mutex& SignalLock() {
@@ -32,6 +35,101 @@
     return *lock;
 }
 
+// Adds 1 to the count of an eventfd descriptor, which makes it readable.
+void RaiseDescriptor(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t written;
+    // Repeated when a signal handler interrupts it: a signal recorded over an unreadable
+    // descriptor would leave a waiter asleep in poll.
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+}
+
+// One call of Wait. While it sleeps it stands in the queue, and the thread that sets an event
+// takes the signal on its behalf and stores the result here. Every member, the constructor aside,
+// is used only under the signal lock.
+class Waiter {
+  public:
+    Waiter(const std::vector<WaitableObject*>& objects, bool all) : objects_(objects), all_(all) {}
+    ~Waiter() {
+        if (joined_) {
+            std::vector<Waiter*>& queue = Queue();
+            queue.erase(std::find(queue.begin(), queue.end(), this));
+        }
+        if (wake_fd_ >= 0) close(wake_fd_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wait is over. Looks at the objects and takes their signals unless an earlier
+    // call has already done so.
+    bool TryFinish() {
+        if (!result_) result_ = Look();
+        return result_.has_value();
+    }
+    // What the wait gives; only after TryFinish gave true.
+    DWORD Result() const { return *result_; }
+
+    // Puts the wait at the end of the queue; does nothing when it already stands there.
+    void Join() {
+        if (joined_) return;
+        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Queue().push_back(this);
+        joined_ = true;
+    }
+    // Turns readable when another thread has finished the wait; -1 when none could be made.
+    int WakeDescriptor() const { return wake_fd_; }
+
+    // Finishes the queued waits that the newly signalled object satisfies, the oldest first. An
+    // auto-reset event is reset by the first that takes it, which ends the walk.
+    static void Serve(WaitableObject* object) {
+        std::vector<Waiter*>& queue = Queue();
+        for (auto place = queue.begin(); place != queue.end() && object->IsSignalled();) {
+            Waiter* waiter = *place;
+            if (!waiter->WaitsOn(object) || !waiter->TryFinish()) {
+                ++place;
+                continue;
+            }
+            place = queue.erase(place);
+            waiter->joined_ = false;
+            if (waiter->wake_fd_ >= 0) RaiseDescriptor(waiter->wake_fd_);
+        }
+    }
+
+  private:
+    // Never deleted, for the same reason as the signal lock.
+    static std::vector<Waiter*>& Queue() {
+        static auto* queue = new std::vector<Waiter*>;
+        return *queue;
+    }
+    bool WaitsOn(WaitableObject* object) const {
+        return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+    }
+    std::optional<DWORD> Look() const {
+        if (all_) {
+            for (WaitableObject* object : objects_)
+                if (!object->IsSignalled()) return std::nullopt;
+            // The lock has been held since the first IsSignalled, so no event can have changed
+            // and all are taken as one step.
+            for (WaitableObject* object : objects_)
+                object->TakeSignal();
+            return WAIT_OBJECT_0;
+        }
+        // Asking in index order gives the lowest signalled one, and returning at once leaves
+        // later signals untouched.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->TakeSignal()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return std::nullopt;
+    }
+
+    const std::vector<WaitableObject*>& objects_;
+    const bool all_;
+    bool joined_ = false;
+    int wake_fd_ = -1;
+    std::optional<DWORD> result_;
+};
+
 // An event: the descriptor holds a count of 1 exactly while the event is signalled. The state
 // changes only under the signal lock, so the count never goes above 1.
 class EventObject : public WaitableObject {
@@ -47,7 +145,7 @@
     }
     bool TakeSignal() override {
         std::lock_guard<std::recursive_mutex> guard(SignalLock());
-        // Test and reset share one hold of the lock, so of two waiters woken by one Set only the
+        // Test and reset share one hold of the lock, so of two waits asking after one Set only the
         // first gets true. Clear locks again inside, which needs the mutex to be recursive.
         if (!signalled_) return false;
         if (!manual_) Clear();
@@ -56,14 +154,11 @@
     void Set() {
         std::lock_guard<std::recursive_mutex> guard(SignalLock());
         if (signalled_) return;
-        const std::uint64_t one = 1;
-        ssize_t written;
-        // Repeated when a signal handler interrupts it: signalled_ set over an unreadable
-        // descriptor would leave a waiter asleep in poll.
-        do {
-            written = write(fd_, &one, sizeof one);
-        } while (written < 0 && errno == EINTR);
+        RaiseDescriptor(fd_);
         signalled_ = true;
+        // Still under this hold of the lock, so no Clear or further Set can come between the
+        // signal and the waits that are asleep on it.
+        Waiter::Serve(this);
     }
     void Clear() {
         std::lock_guard<std::recursive_mutex> guard(SignalLock());
@@ -126,7 +221,8 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-// Kinds without a descriptor are asked again after this long.
+// Kinds without a descriptor are asked again after this long; a waiter that got no descriptor of
+// its own looks for its result as often.
 constexpr int kSliceMs = 10;
 
 DWORD Wait(const std::vector<WaitableObject*>& objects, bool all, DWORD milliseconds) {
@@ -134,54 +230,52 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
     std::vector<pollfd> watch;
+    // Room for each object and for the waiter's own descriptor.
+    watch.reserve(objects.size() + 1);
+    // Declared before the waiter, so that the waiter leaves the queue under the same hold of the
+    // lock that settled the outcome: no event can hand its signal to a wait that has timed out.
+    std::unique_lock<std::recursive_mutex> lock(SignalLock());
+    Waiter waiter(objects, all);
     for (;;) {
-        watch.clear();
-        bool sliced = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(SignalLock());
-            if (all) {
-                bool every = true;
-                for (WaitableObject* object : objects) {
-                    if (object->IsSignalled()) continue;
-                    every = false;
-                    // Only the objects still missing are polled. One already signalled has a
-                    // readable descriptor and would turn the wait into a busy loop.
-                    const int fd = object->WaitDescriptor();
-                    if (fd < 0)
-                        sliced = true;
-                    else
-                        watch.push_back(pollfd{fd, POLLIN, 0});
-                }
-                if (every) {
-                    // The lock has been held since the first IsSignalled, so no event can have
-                    // changed and all are taken as one step.
-                    for (WaitableObject* object : objects)
-                        object->TakeSignal();
-                    return WAIT_OBJECT_0;
-                }
-            } else {
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    // Asking in index order gives the lowest signalled one, and returning at once
-                    // leaves later signals untouched.
-                    if (objects[i]->TakeSignal()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                    const int fd = objects[i]->WaitDescriptor();
-                    if (fd < 0)
-                        sliced = true;
-                    else
-                        watch.push_back(pollfd{fd, POLLIN, 0});
-                }
-            }
-        }
+        // Also true when a Set finished the wait during the sleep, even if time has run out since.
+        if (waiter.TryFinish()) return waiter.Result();
         int timeout = Remaining(limited, deadline);
         // Tested after the look, so a time-out of 0 still looks once.
         if (timeout == 0) return WAIT_TIMEOUT;
-        // An object without a descriptor cannot wake poll, so the sleep is capped: no limit (-1)
+        watch.clear();
+        bool sliced = false;
+        for (WaitableObject* object : objects) {
+            // A wait for all polls only the objects still missing. One already signalled has a
+            // readable descriptor and would turn the wait into a busy loop.
+            if (all && object->IsSignalled()) continue;
+            const int fd = object->WaitDescriptor();
+            if (fd < 0)
+                sliced = true;
+            else
+                watch.push_back(pollfd{fd, POLLIN, 0});
+        }
+        // The lock holds back events but not, say, the end of a process. When the last missing
+        // object was signalled since the look, nothing is left to wake poll: look again.
+        if (watch.empty() && !sliced) continue;
+        waiter.Join();
+        if (waiter.WakeDescriptor() < 0)
+            sliced = true;
+        else
+            watch.push_back(pollfd{waiter.WakeDescriptor(), POLLIN, 0});
+        // An object or a waiter without a descriptor cannot wake poll, so the sleep is capped: no
+        // limit (-1)
         // or 250 ms becomes 10, while 4 stays 4.
         if (sliced && (timeout < 0 || timeout > kSliceMs)) timeout = kSliceMs;
-        // A readable descriptor only says "look again": the next round takes the signal under
-        // the lock, or finds that another waiter took it first.
-        if (poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR) {
-            SetLastErrorFromErrno(errno);
+        // A readable descriptor only says "look again": the next round finds the result that a
+        // Set has stored, takes a signal under the lock, or sleeps once more.
+        lock.unlock();
+        const int ready = poll(watch.data(), watch.size(), timeout);
+        const int error = errno;
+        lock.lock();
+        if (ready < 0 && error != EINTR) {
+            // A signal handed over in the meantime is taken already and must be reported.
+            if (waiter.TryFinish()) return waiter.Result();
+            SetLastErrorFromErrno(error);
             return WAIT_FAILED;
         }
     }
